Picture output finds out too late whether its destination is usable. A single picture is saved only when the render ends, so an output name that is a folder, or one in a folder without write permission, can cost the whole render. Opening the output should fail in those cases, with the reason. Numbered pictures also get the wrong folder when the frame number is in the folder part of the name: a folder called literally `run_%d` is made. Each picture's own folder should exist when it is saved, even if it was removed mid-render, and the literal one should no longer appear. Video output stays as it is.

For pictures, `Open` does two things: it parses the name with `path.Parse` and calls `MakeParentFolder(output, error)`. It never asks whether a file can be put under the name. In the single-picture case `Write` only moves each frame into `lastFrame`, and the first real attempt to write is the `WritePicture` call in `Finish`. A destination that could never have worked is therefore reported after the last frame, when all the rendering has been done for nothing.

The second problem is in the same line of `Open`. `output` is the raw name, pattern included, while `Write` saves to `path.ForFrame(...)`. The two names share a folder only as long as the folder part holds no percent sign. `FramePath` accepts one `%d` pattern, and its description does not restrict the pattern to the last component, so a number in the folder part probably parses. In that case `Open` prepares a folder that no picture goes into.

Take `shots/run_%d/out.png`. Today `Open` makes `shots/run_%d`, and the first `Write` aims at `shots/run_1/out.png`, whose folder nobody has made, so it most likely fails on frame 1. With the change, `Open` prepares `shots/run_1`, frame 1 goes there, and frame 2 gets `shots/run_2` just before it is saved. The literal `shots/run_%d` is no longer created. A doubled percent sign in the folder part of a numbered name is cured the same way, because `ForFrame` gives the name that is really used.

For the single picture, take `--format png` with the output name `frames`, where `frames` is an existing folder. Today the parent folder exists, `Open` returns true, and the refusal comes from `Finish`. With the change, `Open` itself returns false with "cannot write frames: " followed by the system's text for a name that is a directory. That follows the "cannot write PATH: REASON" form that the writing functions promise.

To find out whether a folder takes new files, I make one there with `MakeTemporaryBeside` and remove it with `RemoveTemporary`. Plain output files are written through a temporary file beside their own name, so this tries the same first step as the real save and leaves an existing picture untouched. Reading permission bits would be weaker, since they say nothing about a read-only mount. Opening the final name for writing would be worse, because it could leave an empty file under a name that is supposed to hold only complete pictures.

The order of the checks matters. Standard output returns as soon as the parent-folder step is done, so a folder that happens to be called "-" cannot confuse it. The folder test comes before `WritesInPlace`, because I don't want to depend on how that function classifies a directory. Devices and pipes then pass without a temporary file, since they are written as they stand. If the lookup itself fails, `is_directory` answers false, and the creation of the temporary file decides instead.

The other half belongs at the moment of saving. `Open` can prepare only the first numbered name, because `plan.frames` may be 0 when the input's length is unknown, and making folders for frames that never arrive would be clutter. So I put `MakeParentFolder` and `WritePicture` together in one file-local function that both `Write` and `Finish` use. It costs a folder lookup per picture, which should be small beside encoding a PNG. It also means that a folder removed during a long render is made again before the last frame is saved. Keeping the functions local to this file leaves the class declaration alone.

The early check is no guarantee. A disk can fill up or permissions can change during the render, and an empty temporary file does not show how much room there is. `WritePicture` therefore keeps its own error return, and `written` is still raised only after a successful save. The video branch still goes straight to `encoder.Start`, as it does now. The comment saying that nothing is written until frames arrive stops being true, so it has to change too.

Tests should pin down that `Open` fails for a name that is a folder and for a folder without write permission, and that a successful `Open` leaves no temporary file behind and an existing picture's bytes unchanged. A numbered folder name with two frames should give two folders with one picture each and no literal pattern folder. Removing the output folder between `Open` and `Finish` should still end with the picture in place. Output to "-" should pass `Open` without a temporary file.

@@ -2,22 +2,58 @@
  * Sends each rendered frame to a VideoEncoder, to one picture file per frame named from a
  * FramePath pattern, or keeps only the latest frame to write as a single picture at Finish. Open
  * must come first: it stores the plan, and the plan's container picks the branch that every other
- * method takes. written counts the pictures saved on the picture paths; a video uses the encoder's
- * own count instead.
+ * method takes. For pictures, Open also tries the place they go to, so that a bad name fails before
+ * the render and not after it. written counts the pictures saved on the picture paths; a video uses
+ * the encoder's own count instead.
  */
 #include "tools/render/FrameSink.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/hostcli/PictureWrite.h"
 #include "tools/hostkit/OutputFile.h"
 #include "tools/hostkit/StopSignals.h"
 
+namespace {
+
+// Makes the picture's folder and tries whether a file can be made there, without touching a
+// picture that already has the name. False with "cannot write PATH: REASON".
+bool PreparePicture(const std::string& name, std::string* error) {
+    if (!MakeParentFolder(name, error)) return false;
+    if (IsStandardOutput(name)) return true;
+    std::error_code lookup;  // a failed lookup is left to the temporary file below
+    if (std::filesystem::is_directory(name, lookup)) {
+        *error = "cannot write " + name + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    if (WritesInPlace(name)) return true;
+    const std::string temporary = MakeTemporaryBeside(name, error);
+    if (temporary.empty()) return false;
+    RemoveTemporary(temporary);
+    return true;
+}
+
+// Saves a frame under its final name. The folder is made here too: a frame number in the folder
+// part gives each picture a folder of its own.
+bool SavePicture(const std::string& name, PictureKind kind, const RenderPlan& plan, const FrameBytes& frame,
+                 std::string* error) {
+    return MakeParentFolder(name, error) &&
+           WritePicture(name, kind, {plan.width, plan.height, frame.data(), true}, error);
+}
+
+}  // namespace
+
 bool FrameSink::Open(const std::string& name, const RenderPlan& renderPlan, const VideoInput& input,
                      std::string* error) {
     output = name;
     plan = renderPlan;
-    // For pictures, Open only parses the name pattern and makes the output's folder; nothing is
-    // written until frames arrive.
-    if (!IsVideo(plan.container)) return path.Parse(output, error) && MakeParentFolder(output, error);
+    // For pictures, Open parses the name pattern and tries the place of the first picture; no
+    // picture is written until frames arrive.
+    if (!IsVideo(plan.container)) {
+        if (!path.Parse(output, error)) return false;
+        return PreparePicture(path.everyFrame ? path.ForFrame(1) : output, error);
+    }
     EncodeRequest request;
     request.container = plan.container;
     request.output = output;
@@ -47,9 +83,7 @@
         lastFrame = std::move(frame);
         return true;
     }
-    if (!WritePicture(path.ForFrame(static_cast<int>(number)), Kind(), {plan.width, plan.height, frame.data(), true},
-                      error))
-        return false;
+    if (!SavePicture(path.ForFrame(static_cast<int>(number)), Kind(), plan, frame, error)) return false;
     ++written;
     return true;
 }
@@ -59,7 +93,7 @@
     // Empty when no frame arrived or when an earlier Finish already wrote it, so a second call
     // writes nothing.
     if (lastFrame.empty()) return true;
-    if (!WritePicture(output, Kind(), {plan.width, plan.height, lastFrame.data(), true}, error)) return false;
+    if (!SavePicture(output, Kind(), plan, lastFrame, error)) return false;
     // The single picture counts as one frame written, however many frames passed through the sink.
     written = 1;
     lastFrame.clear();
